When a popup opens, its window gets WM_INITMENUPOPUP, and OnInitMenuPopup takes the popup's index from that message. Today the index is 0 whichever popup opens, so a handler cannot tell the popups apart by position. The message should carry the popup's current position in the menu that holds it, for menu bar popups and submenus alike. A context menu itself should keep 0.

FillPopup sends WM_INITMENUPOPUP with the popup's handle in wParam and a literal 0 in lParam. The ON_WM_INITMENUPOPUP macro decodes the low word of lParam as the index and the high word as the system menu flag, and passes both to OnInitMenuPopup. The receiving side is therefore ready for an index, but the sender does not supply one. With a bar of File, Edit and Help, opening Help sends lParam 0, exactly as opening File does. The cause is that FillPopup knows only the popup being filled, not the menu that holds it.

The obvious fix is to capture the loop position when the Qt menu is built. For a submenu that would mostly do, because its parent has just been filled. For the bar it is weaker: the bar is built once, and the menu data can change before it is rebuilt. If a popup is inserted at the front of File, Edit and Help without a rebuild, a captured position for Help stays 2, while the data now has Help at 3. A handler that passes the index to GetSubMenu would then get Edit. I prefer to capture the parent's handle and look the position up when the popup opens, so that the index agrees with the data at the moment the message is sent.

The lookup walks the parent's items and compares popup handles. It counts separators, since GetSubMenu addresses items by raw position. For a popup holding a command, a separator and then a submenu, opening that submenu sends 0 today and will send 2. The bar loop skips separators when it creates Qt entries, so counting Qt actions instead would give a different number there. The high word stays 0, because these are not system menus.

A context menu has no parent, so the parent becomes a trailing argument of FillPopup that defaults to null. Calls that pass only the four present arguments keep compiling and still send 0. A submenu inside a context menu does have a parent and gets its real position. If the popup has been removed from its parent but its data still exists, which can happen while an old bar is still shown, the lookup finds nothing and the index falls back to 0, as today. Handles are compared only after Find(h) has succeeded, so a null popup handle cannot match an ordinary command item.

The visible difference is the lParam that message handlers receive. Handlers that ignore the index are unaffected. The frame's own handler probably works from the menu pointer alone, but that should be checked, along with any test that expects lParam to be 0. A new test should record the index in a handler and open the first and third popups of a bar, expecting 0 and 2. It should also open a submenu that follows a separator, insert a popup at the front without redrawing the bar and expect the shifted index, and confirm that a context menu itself still reports 0.

@@ -154,11 +154,26 @@
     if (IsWindow(target)) ::SendMessage(target, WM_MENUSELECT, MAKEWPARAM(WORD(id), WORD(flags)), 0);
 }
 
-// Fills a Qt menu from the data of h, after the target has updated it.
-void FillPopup(QMenu* menu, HMENU h, HWND target, const ChooseFunction& choose) {
+// The position of popup among the items of parent, counted as GetSubMenu counts it (separators
+// included); 0 when parent is null or does not hold the popup.
+WORD PopupPosition(HMENU parent, HMENU popup) {
+    const MenuData* data = Find(parent);
+    if (data == nullptr) return 0;
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        if (data->items[i].popup == popup) return WORD(i);
+    }
+    return 0;
+}
+
+// Fills a Qt menu from the data of h, after the target has updated it. parent is the menu holding
+// h as a popup, null for a context menu.
+void FillPopup(QMenu* menu, HMENU h, HWND target, const ChooseFunction& choose, HMENU parent = nullptr) {
     menu->clear();
     if (Find(h) == nullptr) return;
-    ::SendMessage(target, WM_INITMENUPOPUP, WPARAM(h), 0);
+    // The low word tells the position in the parent. It is looked up now, not when the Qt menu was
+    // built, because the parent's items may have moved since. The high word (system menu) is 0.
+    const WORD position = PopupPosition(parent, h);
+    ::SendMessage(target, WM_INITMENUPOPUP, WPARAM(h), MAKELPARAM(position, 0));
     // Looked up again because the message handler may have changed or destroyed the menu.
     MenuData* data = Find(h);
     if (data == nullptr) return;
@@ -172,7 +187,8 @@
             const HMENU popup = item.popup;
             // A submenu stays empty until it is about to show, so its own WM_INITMENUPOPUP is sent
             // only when it is opened.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, choose] { FillPopup(sub, popup, target, choose); });
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, popup, h, target, choose] { FillPopup(sub, popup, target, choose, h); });
             QObject::connect(sub->menuAction(), &QAction::hovered, sub, [target] { SendMenuSelect(target, 0, MF_POPUP); });
             continue;
         }
@@ -206,7 +222,9 @@
             if (item.popup != nullptr) {
                 QMenu* popup = bar->addMenu(ToQ(item.text));
                 const HMENU h = item.popup;
-                QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, h, target, send] { FillPopup(popup, h, target, send); });
+                const HMENU parent = data->handle;
+                QObject::connect(popup, &QMenu::aboutToShow, popup,
+                                 [popup, h, parent, target, send] { FillPopup(popup, h, target, send, parent); });
                 QObject::connect(popup, &QMenu::aboutToHide, popup, [target] { SendMenuSelect(target, 0, 0xFFFF); });
             } else {
                 QAction* action = bar->addAction(ToQ(item.text));
